Let a user choose the interface language of a single run from the command line. Today a start takes the stored language, or asks for one in a dialog and stores the answer, so a script, a tester or somebody facing an unreadable interface has no other way in.

`--language NAME` and `--language=NAME` should start the player in that language without asking and without storing it. Letter case should not matter, and a beginning that fits one offered language should do. The database failure message should follow it too. A missing, unknown or ambiguous name should end the start with exit code 2 and an explanation on standard error. `--help` should describe the option and list the languages.

Today the language of a run has two sources. `RunPlayer` creates `gSettings` and calls `EnsureLanguage`, which returns at once when `settings.plang` holds something, and otherwise passes the answer of `ChooseLanguage` to `SetLanguage`. The result then goes to `InitHelpSite` and `InstallCatalogue`, and `gSettings->ltr` is derived from the installed catalogue. The command line plays no part in any of this, and the help text offers only `--help`, `--version` and the toolkit's own options.

That is awkward in three situations. A start on an empty database blocks on a modal dialog, which a script cannot answer. Somebody whose stored language is one they cannot read has to find their way through that interface to change it. And trying a second language means overwriting the stored choice, then restoring it afterwards.

The first question is where to read the option. `AnswerInformationOptions` looks like the obvious place, but its contract is narrow: it returns 0 for the two information options and -1 for everything else, and it leaves other arguments to the toolkit. `main` leaves the program whenever the result is 0 or more. Making it refuse a bad language name would break that contract, and it has no way to hand a good name onwards. So only its help text changes.

`RunPlayer` is the better place. It receives the finished application object, and `QCoreApplication::arguments()` at that point no longer contains the options which the toolkit has consumed, together with their values. It also already returns the process exit code, so a refusal needs no new path out of the program. No caller has to change, because the signature stays as it is.

The search runs first in `RunPlayer`, before the fonts, the theme and above all `OpenDatabase`. A command line that cannot be followed should neither create a database file nor show a window. I return 2 for it, the conventional code for wrong usage, and write the reason and the offered names to standard error.

For matching I use the build's own list, split by `SplitLanguages`. The result has to be the list's own spelling and not what the user typed, because `InstallCatalogue` looks the catalogue up by that name among the resources, and a name in the wrong case would probably find no file. A catalogue that is not found also makes `CatalogueIsLeftToRight` report right to left, so passing the raw text through would give an untranslated and mirrored interface without any error.

Accepting a beginning is worth the few lines it costs. The help site already uses the first two letters of the language, so `fa` is a natural thing to type for "Farsi". An entry equal to the typed name wins over entries that merely begin with it, otherwise a language whose name starts another one could not be selected. If several entries begin with the text and none equals it, I refuse and name the candidates instead of picking the first.

Take the list "English&Farsi&Kurdi", a stored language of "English" and the argument `--language=fa`. Under the present lines the argument has no effect: `EnsureLanguage` sees a filled `plang` and returns, and the run is in English. Under the new lines the request holds the name `fa`, the only match is "Farsi", and `plang` becomes "Farsi" for this run. `InitHelpSite` and the catalogue both receive "Farsi", while the stored value is still "English".

With the same list and `--language xy`, the present lines start in English without a word about the argument. The new lines find no match, print that no offered language begins with `xy`, list English, Farsi and Kurdi, and return 2 before the database is opened. A bare `--language` at the end of the command line leaves the name empty and is refused as well. The same holds for `--language --foo`, since a separate argument starting with a dash is taken as another option and not as a name.

Not storing the language is a matter of which member I use. `SetLanguage` sets `plang` and stores it, so for a named language I assign `plang` directly. This also covers the first start: no dialog appears, nothing is stored, and the next plain start asks as it would have done. If the user changes the language in the settings during such a run, that choice is probably stored through `SetLanguage` as usual, which is what they would expect. Whether a restart from inside the program passes the arguments on still has to be checked.

The database failure needs its own thought. At that point no catalogue is installed, because the stored language lives in the database that has just failed to open. `ShowDatabaseFailure` therefore shows its texts as the bare lookup keys. A language named on the command line is known without the database, so its catalogue can be installed around the dialog. Without the option I call `ShowDatabaseFailure` exactly as now.

That gives two places which install a catalogue and must take it away again. `InstallCatalogue` leaves ownership with the caller, and `RunPlayer` pairs it by hand with `removeTranslator` and `delete`. I prefer a small class whose destructor does both, used in the failure path and in the normal one. The order at the end of the run is kept: `delete window` still comes before the return, and the catalogue object is destroyed only on the return itself.

Everything new has internal linkage, since nobody else needs it. `EnsureLanguage`, `InstallCatalogue` and `ShowDatabaseFailure` keep their signatures and behaviour, which matters because the tests call them directly. In the help text the existing lines stay as they are. The new option's description goes on lines of its own, because its name is too long for the column the others use, and the language list follows as a separate sentence.

Tests should pin down the outcome by starting the program. A different letter case and a beginning must both lead to the list's spelling, and after such a run the `configs` table must hold the same language as before, or none on a fresh database. A missing and an unknown name must give exit code 2, with no database file created. With a database that cannot be opened, the dialog should show the named language's texts, and without the option the same texts as today. The last of two `--language` arguments should win.

@@ -14,6 +14,7 @@
 
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -25,6 +26,86 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the interface language of one run: "--language NAME" or "--language=NAME". Looked for
+// once the application object exists, when the toolkit has taken out its own options.
+constexpr char kLanguageOption[] = "--language";
+
+// The exit code of a start refused for its command line.
+constexpr int kUsageExitCode = 2;
+
+struct LanguageRequest {
+    bool given = false;
+    QString name;  // as typed; empty when the option came without a value
+};
+
+// The last --language among `arguments`, whose first entry is the program itself.
+LanguageRequest FindLanguageRequest(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString prefix = option + QLatin1Char('=');
+    LanguageRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            request.given = true;
+            request.name = argument.mid(prefix.size());
+        } else if (argument == option) {
+            request.given = true;
+            request.name.clear();
+            // What starts with a dash is the next option, not a name.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                request.name = arguments.at(++i);
+        }
+    }
+    return request;
+}
+
+// The languages compiled into this build.
+QStringList OfferedLanguages()
+{
+    return SplitLanguages(QString::fromUtf8(BuildConfig::languages));
+}
+
+// The entries of `languages` that `name` can mean, whatever its letter case: the entry of
+// that very name alone, else every entry that begins with it. None for an empty name.
+QStringList LanguagesNamed(const QString& name, const QStringList& languages)
+{
+    QStringList beginnings;
+    if (name.isEmpty())
+        return beginnings;
+    for (const QString& language : languages) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringList(language);
+        if (language.startsWith(name, Qt::CaseInsensitive))
+            beginnings.append(language);
+    }
+    return beginnings;
+}
+
+QByteArray PrintedList(const QStringList& languages)
+{
+    return languages.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Says on standard error why the request cannot be followed; returns the exit code.
+int RefuseLanguage(const LanguageRequest& request, const QStringList& matches)
+{
+    const QByteArray name = request.name.toUtf8();
+    if (name.isEmpty())
+        std::fprintf(stderr, "%s: the name of a language is missing\n", kLanguageOption);
+    else if (matches.isEmpty())
+        std::fprintf(stderr, "%s: no language begins with '%s'\n", kLanguageOption, name.constData());
+    else
+        std::fprintf(stderr, "%s: '%s' can mean %s\n", kLanguageOption, name.constData(),
+                     PrintedList(matches).constData());
+    std::fprintf(stderr, "Interface languages: %s\n", PrintedList(OfferedLanguages()).constData());
+    return kUsageExitCode;
+}
+
+}  // namespace
 
 int AnswerInformationOptions(int argc, const char* const* argv)
 {
@@ -45,9 +126,13 @@
                 "Options:\n"
                 "  -h, --help     display this help and exit\n"
                 "  -v, --version  output version information and exit\n"
+                "      --language=NAME\n"
+                "                 use the interface language NAME for this run, without storing it;\n"
+                "                 a beginning that fits one language is enough\n"
                 "\n"
+                "Interface languages: %s\n"
                 "The toolkit's own options (such as -platform and -display) are accepted too.\n",
-                BuildConfig::appName, BuildConfig::appName);
+                BuildConfig::appName, BuildConfig::appName, PrintedList(OfferedLanguages()).constData());
             return 0;
         }
     }
@@ -167,6 +252,20 @@
                                         QString::fromUtf8(BuildConfig::defaultLanguage)));
 }
 
+namespace {
+
+// Settles the language of this run. One named on the command line (`named` not empty) is
+// neither asked for nor stored: the next plain start finds the settings as they were.
+void SettleLanguage(Settings& settings, const QString& named)
+{
+    if (named.isEmpty())
+        EnsureLanguage(settings);
+    else
+        settings.plang = named;
+}
+
+}  // namespace
+
 QTranslator* InstallCatalogue(const QString& language)
 {
     auto* translator = new QTranslator;
@@ -182,8 +281,45 @@
     return QCoreApplication::translate("QObject", "direction") == QLatin1String("ltr");
 }
 
+namespace {
+
+// The catalogue of a language, installed for as long as the object lives.
+class InstalledCatalogue {
+public:
+    explicit InstalledCatalogue(const QString& language) : translator_(InstallCatalogue(language)) {}
+    ~InstalledCatalogue()
+    {
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+private:
+    QTranslator* translator_;
+};
+
+// The database failure message, in the language named on the command line if there is one; a
+// stored language is out of reach without the database.
+int ShowDatabaseFailureIn(const QString& named)
+{
+    if (named.isEmpty())
+        return ShowDatabaseFailure();
+    const InstalledCatalogue catalogue(named);
+    return ShowDatabaseFailure();
+}
+
+}  // namespace
+
 int RunPlayer(QApplication& app, const std::function<QWidget*()>& createMainWindow)
 {
+    // First of all, so that a refused command line leaves no window and no database behind.
+    const LanguageRequest request = FindLanguageRequest(QCoreApplication::arguments());
+    const QStringList matches = LanguagesNamed(request.name, OfferedLanguages());
+    if (request.given && matches.size() != 1)
+        return RefuseLanguage(request, matches);
+    const QString named = matches.value(0);  // empty without the option
+
     AddResourceFonts();
     SetIdentity();
     InstallTheme();
@@ -192,22 +328,21 @@
     InstallExamAccessibility();
 
     if (!OpenDatabase())
-        return ShowDatabaseFailure();
+        return ShowDatabaseFailureIn(named);
     // A course import stopped half-way (a kill, a power cut) is finished or undone before any
     // course can be opened.
     RecoverImports();
 
     gSettings = new Settings;
-    EnsureLanguage(*gSettings);
+    SettleLanguage(*gSettings, named);
     InitHelpSite(gSettings->plang);
-    QTranslator* translator = InstallCatalogue(gSettings->plang);
+    const InstalledCatalogue catalogue(gSettings->plang);
     gSettings->ltr = CatalogueIsLeftToRight();
 
     QWidget* window = createMainWindow();
     const int code = app.exec();
     delete window;
 
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    // The catalogue goes on return, after the window.
     return code;
 }
